The lld-link host test only ever completes its download with status 0, so nothing checks that a failure status reaches the event callback unchanged. Have it also run a failing download after the raster, exiting non-zero if that goes wrong. Successful output stays the same.

At present on_download discards its context with `(void)context;` and always finishes with `done(0, &completed)`. After the printf, run returns 0 when raster_result is ZARVO_EVENT_RASTER_READY and raster_ok is set, and 1 otherwise. The only value that crosses the boundary as a status is therefore 0, which is also the value of ZARVO_EVENT_RASTER_READY. The header promises that the host's own non-zero DownloadDone status is passed to the event callback unchanged, and this program never exercises that promise.

The status has to vary between two requests, and the context pointer that on_download already receives is the natural carrier. With a NULL context the status stays 0, so a registration without a context behaves as it does today. With a pointer to an int32_t, that value becomes the status. This also makes the program depend on the plug-in handing the registered context back, which a file-scope status variable would not do. A second download function would repeat the tile set-up for no gain. The second request can reuse the same request block, because only the outcome of the download should differ.

I pick 404 as the failing status because it matches no ZarvoEventResult value, so it cannot be mistaken for one of the plug-in's own results. Today on_download passes 0 whatever its context is; after the change a NULL context still gives 0, while a context pointing to 404 gives 404. DataRequest should still return ZARVO_REQUEST_STARTED in the second case, since the host accepts the job and only its completion fails. raster_result should then hold 404. If no event arrives, it keeps the 0 from the first raster, so the comparison catches that as well.

The failing round has to come after the printf, because that line reports raster_result and its text should stay as it is. A bad first raster returns 1 straight away, as it does now, so the second round only starts from a good state. Each new failure prints its own message and returns 1, and a fully successful run prints nothing extra. The check relies on the event callback storing every result in raster_result, which it probably does, given how run reads that variable.

@@ -22,7 +22,8 @@
 static int32_t KVL_CALL on_download(DownloadJob* job, DownloadDoneFn done, void* context) {
     TileImage* tiles = calloc((size_t)job->itemCount, sizeof *tiles);
     DownloadJob completed = *job;
-    (void)context;
+    /* The context, if any, points to the status to finish the job with. */
+    int32_t status = context == NULL ? 0 : *(const int32_t*)context;
     if (tiles == NULL) return 0;
     for (int32_t i = 0; i < job->itemCount; ++i) {
         tiles[i].pixels = grey;
@@ -32,7 +33,7 @@
         tiles[i].bytesPerPixel = 3;
     }
     completed.items = tiles;
-    done(0, &completed);
+    done(status, &completed);
     free(tiles);
     return 1;
 }
@@ -77,7 +78,21 @@
     }
     printf("header version %s; result %d, 40 x 30 raster %s\n", ZARVO_DATA_PLUGIN_VERSION_STRING, (int)raster_result,
            raster_ok ? "all grey" : "wrong");
-    return raster_result == ZARVO_EVENT_RASTER_READY && raster_ok ? 0 : 1;
+    if (raster_result != ZARVO_EVENT_RASTER_READY || !raster_ok) return 1;
+
+    /* The same request with a download that fails: the host's own status
+     * comes back unchanged as the event's result. */
+    static int32_t failed_status = 404;
+    DataSetDownloadCallback(on_download, &failed_status);
+    if (DataRequest(&request) != ZARVO_REQUEST_STARTED) {
+        printf("DataRequest with a failing download was not started\n");
+        return 1;
+    }
+    if (raster_result != failed_status) {
+        printf("failing download: result %d, expected %d\n", (int)raster_result, (int)failed_status);
+        return 1;
+    }
+    return 0;
 }
 
 void host_entry(void) {
